Showing a snapshot as the before image through `reprocessSnapshot` replaces the before parameters without setting them aside. Unless another snapshot was shown earlier, the empty name has nothing to come back to, and the photograph's own before image is lost. Calling `reprocessSnapshot` with the empty name is no help: it shows an empty before image and stores a snapshot without a name.

Snapshots shown this way should be as reversible as those shown through `createSnaphot`. The empty name should mean the earlier before parameters here too, and change nothing when none are set aside. Recalling the empty name should benefit as well.

There are two ways to show a snapshot as the before image, and they treat the earlier before parameters differently. `createSnaphot` copies `m_initialParameters` into `m_keptInitialParameters` before it calls `setInitialParameters`, provided nothing is kept yet. `reprocessSnapshot` goes straight to `setInitialParameters(m_snapshots[name])`. If no snapshot is on show at that moment, the old before parameters are overwritten and no copy of them goes into the kept dictionary.

Take before parameters `{"A": 1}`, nothing kept, and a snapshot "warm" holding `{"A": 5}`. Under the present lines `reprocessSnapshot("warm", true)` makes the before parameters `{"A": 5}` and leaves the kept dictionary empty, so `createSnaphot("")` returns false and `{"A": 1}` is gone. If `createSnaphot("cool")` follows instead, it sets aside `{"A": 5}`, and the empty name then brings back the "warm" snapshot, which is wrong as well. Under the new lines the first call keeps `{"A": 1}`. Showing "cool" afterwards leaves that copy alone, and the empty name restores `{"A": 1}`.

The empty name itself is the second half of the problem. In `createSnaphot` and `recallSnapshot` it stands for the kept before parameters, but `reprocessSnapshot` treats it as an ordinary unknown name. `m_snapshots[name]` therefore inserts an empty dictionary under the empty key, and the before image loses its parameters. I want the same meaning in all three places. With `{"A": 1}` kept, `reprocessSnapshot("", true)` now makes the before parameters `{"A": 1}`, empties the kept dictionary and renders both sides. With nothing kept it returns early, which matches the refusal in `createSnaphot`, except that this function has no result to report it with.

I put the two rules, setting aside and taking back, into file-local functions that work on references to the dictionaries. Repeating the conditions in `reprocessSnapshot` would be shorter, but two copies of the rule about the first snapshot could drift apart, and a missing copy is exactly what causes the problem today. Private members would also work, but they need a change to the class declaration for something that only these functions use. I could also have `reprocessSnapshot` call `createSnaphot`, but for a known name that function shows what was taken and for an unknown one it takes the current after parameters. `reprocessSnapshot` deliberately gives an unknown name an empty snapshot, and that has to stay.

The order inside `reprocessSnapshot` matters. The before parameters must be set aside ahead of `setInitialParameters`, otherwise the snapshot would be kept in place of the original. The check of `flag` still comes first, so a call with false sets nothing aside and touches neither dictionary. An unknown, non-empty name still becomes an empty snapshot shown as such, but what it replaces can now be brought back.

`recallSnapshot` needs no new logic, yet its outcome changes. For the empty name it copies `m_keptInitialParameters` into the after parameters. After a snapshot is shown through `reprocessSnapshot` alone, that dictionary is empty today, so the recall gives an empty set of after parameters. With the new lines it gives the before parameters that were set aside. I note this in a comment there, because the dependence on the other functions is easy to miss.

One rule stays as it is: an empty kept dictionary means that nothing is set aside. Before parameters without any entry therefore cannot be told apart from nothing kept, in `reprocessSnapshot` just as in `createSnaphot`. Locking does not change in kind either. The new code reads `m_initialParameters` directly, as `createSnaphot` already does on the main thread, and still stores through `setInitialParameters`.

A test should show a snapshot through `reprocessSnapshot` first, then use the empty name through `createSnaphot` and check that the original before parameters return. It should repeat this with a second snapshot shown in between, and with the empty name given to `reprocessSnapshot` itself. Two more cases are worth pinning down: the empty name with nothing kept leaves the before parameters alone and creates no unnamed snapshot, and a false flag sets nothing aside.

@@ -8,22 +8,43 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Sets the before parameters aside in `kept` when a snapshot is about to
+// replace them. Only those from before the first snapshot shown are kept:
+// those are the ones to come back to.
+void keepParameters(Navik::Dictionary& kept, const Navik::Dictionary& before)
+{
+    if (kept.Count() == 0)
+        kept = before;
+}
+
+// Moves what was set aside from `kept` to `before`; false, changing nothing,
+// when nothing was.
+bool takeKeptParameters(Navik::Dictionary& kept, Navik::Dictionary& before)
+{
+    if (kept.Count() == 0)
+        return false;
+    before = kept;
+    kept.RemoveAllValues();
+    return true;
+}
+
+} // namespace
+
 bool CProcessEngine::createSnaphot(const QString& name)
 {
     LOG_TRACE();
     if (name.isEmpty()) {
-        if (m_keptInitialParameters.Count() == 0)
+        Navik::Dictionary before;
+        if (!takeKeptParameters(m_keptInitialParameters, before))
             return false;
-        setInitialParameters(m_keptInitialParameters);
-        m_keptInitialParameters.RemoveAllValues();
+        setInitialParameters(before);
     } else {
         // A snapshot is taken once; showing it again keeps what was taken.
         if (!m_snapshots.contains(name))
             m_snapshots.insert(name, m_resultParameters);
-        // Only the before parameters from before the first snapshot shown are
-        // set aside: those are the ones to come back to.
-        if (m_keptInitialParameters.Count() == 0)
-            m_keptInitialParameters = m_initialParameters;
+        keepParameters(m_keptInitialParameters, m_initialParameters);
         setInitialParameters(m_snapshots.value(name));
     }
     return renderBothSides();
@@ -58,8 +79,17 @@
     LOG_TRACE();
     if (!flag)
         return;
-    // An unknown name becomes an empty snapshot, shown as such.
-    setInitialParameters(m_snapshots[name]);
+    if (name.isEmpty()) {
+        // No snapshot: the before parameters set aside, if any, come back.
+        Navik::Dictionary before;
+        if (!takeKeptParameters(m_keptInitialParameters, before))
+            return;
+        setInitialParameters(before);
+    } else {
+        keepParameters(m_keptInitialParameters, m_initialParameters);
+        // An unknown name becomes an empty snapshot, shown as such.
+        setInitialParameters(m_snapshots[name]);
+    }
     renderBothSides();
 }
 
@@ -71,6 +101,8 @@
     clearResultParams(true);
     {
         QMutexLocker lock(&m_parameterLock);
+        // The empty name recalls the before parameters that createSnaphot() or
+        // reprocessSnapshot() set aside.
         m_resultParameters = name.isEmpty() ? m_keptInitialParameters : m_snapshots.value(name);
     }
     updateOutputRotation();
